The real-site tests judge where a click, a pop-up or an opened error page leaves the session by page content alone. They do not ask the session for the address of the page shown, and they do not wait for an address. Helmview could therefore keep a closed pop-up's address while showing the opener's page, and these tests would still pass.

Please cover the reported address after opened server error pages, script-only clicks, pop-ups that give the window back, frame loads and ordinary link clicks. Also cover address waits, both met and not met.

The checks I am looking at read the page itself: a click counter, the text "Opener page", the name of a frame's page. They show that a command reaches the right document. They do not show that Helmview reports the right address for that document. The two can come apart, because the client's PageAddress returns what Helmview knows about the page, not what the page's scripts say about themselves.

That matters most where the main page and the latest load differ. When a pop-up closes itself, the last address loaded belongs to the pop-up, yet the page shown is the opener. When two frames load inside a page, the last addresses loaded belong to the frames, yet the top-level page has not moved. A session that mixed these up would pass the present checks, since GetText and Html would still read the correct document.

I could write one large test that repeats all these situations and asks for the address in each. That would duplicate set-up that already exists, such as filling in and saving the related-item window. I prefer to ask for the address at the points where the existing tests have already reached the interesting state. A separate test then covers only what has no home yet, which is reading and waiting for addresses across plain link clicks.

The question needs a small helper beside Origin. ShownAddress calls PageAddress, records a failure with LastError, and returns the address. Being a static member of the fixture, it has the same access to Session as the other helpers. It follows the pattern of a helper that fills a string and reports its own failure, so each caller stays a single comparison.

The helper cuts the address at the first '#'. One of the script-only cases is the hash link, which probably leaves a fragment behind, and whether it does is not what these checks are about. If the session reports "/scriptonly.html#" after the server's origin, the helper returns the part that ends in "/scriptonly.html". If there is no fragment, find returns npos and substr gives the whole address back. The same comparison therefore works for the hash link and for the button.

In the failed-load table, the loop sends OPEN and compares the whole answer with Case.Answer. For the status 404 entry, the present lines establish only that the answer is CEF_READY. With the address check, ShownAddress must also equal Case.Address, so the error page counts as the page that was asked for. For the refused connection the answer is the error text, and I ask for no address there. Which address Helmview reports after a load that never produced a page is not settled by anything I know of, so a guess would be a poor expectation. The condition therefore tests Case.Answer against CEF_READY.

For script-only clicks, the present check compares the counter with Case.Clicks, for example "1 button". That shows the script ran on the page that is read afterwards. The added comparison with the address of "/scriptonly.html" says directly that the click left the session on the same page. It sits inside the loop, so every entry of that table gets it.

For pop-ups there are two places. After the first group, the text must contain "Opener page", and now the address must be that of "/popups2.html" too. After the related-item window has closed, the opener shows "New author" in its related element, and I expect the same address there. The second case is the stronger one, because that pop-up was filled in and submitted before it went away, so Helmview had a real second page to confuse with the opener. In the frames test, the page named "slow-beside" is read from frame 1, and the top-level address must still be that of "/nested.html".

The new test uses the three links of "/spaces.html" and pairs each with the path it loads. For "Edit record", the address reads as "/spaces.html" on the server before the click and as "/page/spaced" after it. Around each click it also calls WaitFor with wkAddress and the path alone, because the client documents that kind as waiting for a part of the address. Met is set to false before each of these waits, so a call that succeeds without writing the result cannot look like a condition that was met.

The negative wait is just as important. WaitFor returns true with Met false when the page does not meet the condition in time, and returns false only when the wait itself cannot be done. After the loop the session is on "/page/plain", so waiting one second for "/spaces.html" has to give a true result and a false Met. Here Met starts as true, for the same reason in reverse. The address is then read again, to show that an unmet wait leaves the session usable and on its page. I do this once and not per link, because it has to run its limit out.

The same test ends with a pop-up that does load a page. Its address must differ from the opener's, which balances the pop-up checks above: a session that always answered with the opener's address would satisfy those, but not this one. I use only inequality here, since the path that the button opens is not something this test states.

All waits that should be met get five seconds, which leaves room on a busy machine and costs nothing when the page is already there. I do not measure how long any wait takes, because that would make the test depend on machine load. The existing comparisons stay as they are, and the address questions come after them, so a wrong page still fails first on its content and the address failure adds detail. No client behaviour changes; the tests only state more of what the session already promises.

@@ -33,6 +33,13 @@
     return Page.substr(From, Page.find("</", From) - From);
   }
   static std::string Origin() { return Url("/"); }
+  // The address of the page shown, as Helmview knows it, without its fragment (a hash link may
+  // add one to a page that stays).
+  static std::string ShownAddress() {
+    std::string Address;
+    EXPECT_TRUE(Session->PageAddress(Address)) << Session->LastError();
+    return Address.substr(0, Address.find('#'));
+  }
   // Sends a command past the client's own waits and keeps the queue moving until an answer
   // satisfies Done; false when none did within TimeoutMs.
   template <typename F> static bool SendUntil(const std::string& Command, F Done, int TimeoutMs) {
@@ -137,6 +144,9 @@
     EXPECT_TRUE(SendUntil(
         "OPEN " + Case.Address, [] { return Session->Response() != "OK"; }, 10000));
     EXPECT_EQ(Session->Response(), Case.Answer);
+    // A page the server answered, whatever its status, is the page shown.
+    if (std::string(Case.Answer) == CEF_READY)
+      EXPECT_EQ(ShownAddress(), Case.Address);
   }
   // A server's error page is read like any page.
   OpenPage("/status/404");
@@ -195,6 +205,8 @@
           << Session->Response();
     }
     EXPECT_EQ(ElementText(Html(), "clicks"), Case.Clicks);
+    // The click left the session on its page.
+    EXPECT_EQ(ShownAddress(), Url("/scriptonly.html"));
   }
   // Through the client, waiting for the next page as a task step does.
   OpenPage("/scriptonly.html");
@@ -260,6 +272,8 @@
     std::string Text;
     ASSERT_TRUE(Session->GetText(-1, Text)) << Session->LastError();
     EXPECT_NE(Text.find("Opener page"), std::string::npos) << Text;
+    // The address is the opener's again too, not the pop-up's.
+    EXPECT_EQ(ShownAddress(), Url("/popups2.html"));
   }
   // The "add related item" window: filled, saved, it hands its value to the opener and closes,
   // as it loads or a moment later.
@@ -273,6 +287,7 @@
     const std::string Page = Html();
     EXPECT_EQ(ElementText(Page, "opener"), "Opener page");
     EXPECT_EQ(ElementText(Page, "related"), "New author");
+    EXPECT_EQ(ShownAddress(), Url("/popups2.html"));
   }
   // A pop-up that loads a page still shows it.
   OpenPage("/popups2.html");
@@ -296,6 +311,8 @@
   ASSERT_TRUE(Session->LinkClick(-1, "", false, "Both frames", true, false, true))
       << Session->LastError();
   EXPECT_EQ(ElementText(Html(1), "name"), "slow-beside");
+  // Frames that load do not change the address of the page that holds them.
+  EXPECT_EQ(ShownAddress(), Url("/nested.html"));
 
   // A page's own call of the old script interface, from a frame or from a frame within it,
   // reaches nothing: the click's own answer stands and the next read is the page's.
@@ -334,6 +351,45 @@
         << Session->LastError();
     EXPECT_EQ(ElementText(Html(), "name"), Case.Page);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The address of the page shown follows every click that loads a page, and a task can wait for a
+// part of it.
+
+TEST_F(RealSitesTest, TheAddressOfThePageShownIsReadAndWaitedFor) {
+  const struct {
+    const char* Link;
+    const char* Path; // the page the link loads
+  } Cases[] = {
+      {"Edit record", "/page/spaced"},
+      {"Log out", "/page/tabbed"},
+      {"Plain", "/page/plain"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Link);
+    OpenPage("/spaces.html");
+    EXPECT_EQ(ShownAddress(), Url("/spaces.html"));
+    bool Met = false;
+    ASSERT_TRUE(Session->WaitFor(wkAddress, "/spaces.html", 5, Met)) << Session->LastError();
+    EXPECT_TRUE(Met);
+    ASSERT_TRUE(Session->LinkClick(-1, "", false, Case.Link, true, false, true))
+        << Session->LastError();
+    EXPECT_EQ(ShownAddress(), Url(Case.Path));
+    Met = false;
+    ASSERT_TRUE(Session->WaitFor(wkAddress, Case.Path, 5, Met)) << Session->LastError();
+    EXPECT_TRUE(Met);
+  }
+  // The address of the page left behind does not come back: the wait is answered "not met",
+  // which is no failure, and the session goes on with its page.
+  bool Met = true;
+  ASSERT_TRUE(Session->WaitFor(wkAddress, "/spaces.html", 1, Met)) << Session->LastError();
+  EXPECT_FALSE(Met);
+  EXPECT_EQ(ShownAddress(), Url("/page/plain"));
+  // A pop-up that loads a page is the page shown, so the address is no longer the opener's.
+  OpenPage("/popups2.html");
+  ASSERT_TRUE(Session->ButtonClick(-1, "p", "page", true)) << Session->LastError();
+  EXPECT_NE(ShownAddress(), Url("/popups2.html"));
 }
 
 // ---------------------------------------------------------------------------------------------
